The five scanning routines here each work out character boundaries with their own offset arithmetic. The handling of an unpartnered lead byte at the end of the text is spelled out separately in TrimBoth, ReplaceSubtext and SplitText, while the two searches rely on an offset running past the end. This code is the yardstick for the product's fast paths, so it has to be easy to check by reading. Please rework the scans so that the rules for matching, stepping, blanks and the unpartnered last byte are each stated once. Every result must stay byte for byte the same.

The job of this code is to be obviously right, because the tests and fuzzers compare the product's primitives with it byte for byte. A reference that has to be puzzled out is worth less than one that can be checked at a glance. At present the scanning routines are correct as far as I can trace them, but each one has to be traced on its own. That is the need behind this change, and it is a need for clarity and not for different results.

The shared pieces today are MatchesAt, NextChar and BlankAt, and all three are free functions over a string_view and an offset. Everything that joins them together is left to the caller. FindText writes length - p >= size as its loop condition, FindTextReverse writes m - p >= size, and ReplaceSubtext and SplitText each repeat the first form. MatchesAt does not check that the sought bytes fit when it folds case, so every caller must hold that bound before it calls.

The awkward case is a lead byte that is the very last byte of the text. NextChar adds 2 for it, so the offset lands one past the end of the text. The comment above NextChar says that the callers' length test then fails and ends the scan, which is true, but it makes an out-of-range offset part of the contract. ReplaceSubtext, SplitText and TrimBoth do not lean on that. They each test IsLeadByte(At(s, p)) && p == length - 1 themselves, and each reacts in its own way.

Those reactions really do differ and must go on differing. TrimBoth drops the lone byte and keeps the blanks just before it. ReplaceSubtext drops the lone byte when the scan reaches it without a match. SplitText stops there, and the final append from q keeps the byte in the last piece. So the detection can be shared, but the consequence has to stay with each routine.

I want one small class in the anonymous namespace, CharWalk, which holds the text, its size and the current offset. It answers whether a given number of bytes is left, whether the walk stands on a lone lead byte, on a blank or on a match, and which bytes make up the current character. It moves either by one character with Step or over a match with Pass. The five routines then keep only what is particular to them.

The most important property is that the offset always lies inside the text or exactly at its end. The constructor takes the smaller of the start and the size, and Step advances by the length of Char(), which is cut by substr when the second byte is missing. A lone lead byte is therefore a character of one byte for the purpose of stepping. For a search with at least one sought byte, an offset at the end fails HasLeft(size) just as an offset one past the end fails the present test, so no candidate is gained or lost.

An alternative is to keep the free functions and add only a helper for the lone lead byte. That removes the repeated condition, but it leaves the repeated bounds and the offset past the end. Another is to split the text into a list of characters first and scan the list. That does not fit ReplaceSubtext or SplitText, because after a match both continue at p += size, which need not be a character start of the original text. For example, a sought text holding a single lead byte matches half of a pair, and the scan then resumes at the second byte. A moving offset keeps that behaviour and a precomputed list does not.

Matching becomes safe on its own. AtMatch takes at most sought.size() bytes from the current offset and compares them with the sought bytes, either exactly or through FoldAscii, and a shorter remainder simply compares unequal. I still keep HasLeft(size) as the loop condition in the searching routines, because in ReplaceSubtext it decides whether a lone byte is ever reached. Replacing it with a plain end-of-text test would change results there.

Take ReplaceSubtext on the two bytes "x" and 0x81, replacing "x" with "y" with no limit. The present code appends "y", moves p to 1, finds no match, sees the lone lead byte, sets p to 2 and returns "y". The new code appends "y", passes to 1, does not append the lone byte, steps to 2 and appends an empty rest, which is again "y". If the sought text is "xy", both versions copy "x", stop because only one byte is left for a sought text of two, and append 0x81 from the remainder. The byte is kept in that case, and this is exactly the difference an end-of-text condition would lose.

TrimBoth is the routine that gains most. Today it records where a trailing run of blanks began in runStart, resets it on every other character, and picks between length and runStart afterwards. It is simpler to remember the end of the last character that is not blank. When the walk reaches the end, that offset is the start of the trailing run if there is one, and the end of the text if there is none. If the whole text is blank, begin and end coincide and the result is empty, as now.

For two spaces, "a", one space and 0x81, the present code sets begin to 2, notes a run at 3, meets the lone lead byte at 4 and returns the two bytes from 2, that is "a" and the space. In the new code end is 3 after "a" and stays there over the space. The walk then stops on the lone lead byte at 4, and end is moved to 4, so the same two bytes come back. The blank test itself compares the current character with a space or with the pair 0xA1 0xA1, so a 0xA1 that is the second byte of another character is still not taken for a blank.

FindTextReverse has a second bound, m, which limits where a match may end. Instead of giving the class another parameter, I walk over s.substr(0, m). A match must then lie within the first m bytes, which is what m - p >= size says today. For "abab", sought "ab" and m equal to 3, offset 0 matches, offset 1 does not, and at offset 2 only one byte is left, so the answer is still 1. A pair cut in half by m ends the walk at m, where the present code steps past m, and neither leaves room for another candidate.

A few things have to move along with this. MatchesAt, NextChar and BlankAt go away, since their work now lives in the class, while At, IsLeadByte and FoldAscii remain useful below it. The opening comment says that the functions share helpers for matching, stepping and start positions, so it should describe the new arrangement. No signature changes, so the comparisons against the product compile as they do now. The loops assume a sought text or separator of at least one byte. FindText returns early for an empty one just before its loop, and the other routines probably do the same, which I will confirm while making the change.

The comparisons with the product are the natural check, and their inputs should include texts that end in a lone lead byte. I would pin down ReplaceSubtext with a one-byte and a two-byte sought text on such an input, SplitText keeping the byte in its last piece, and TrimBoth keeping the blanks before it. Beyond those, a search with a start beyond the text, a reverse search whose bound falls inside a pair, and a single lead byte as the sought text cover the places where the offset handling is new. Every one of these should give what it gives today.

@@ -3,8 +3,8 @@
  * two-byte character, and each scan steps by whole characters from its first offset, so a match is
  * only tried at those character starts. Positions taken and returned are one-based, and -1 means
  * not found. Case folding touches ASCII letters only. ExtractBetween and ReplaceMany are built
- * from FindText and ReplaceSubtext, which share the helpers for matching, stepping and start
- * positions.
+ * from FindText and ReplaceSubtext. Every scan moves through CharWalk, which holds the rules for
+ * matching, stepping, blanks and a lead byte left alone at the end of the text.
  */
 #include "reference/text_reference.h"
 
@@ -29,28 +29,47 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 0x41 && c <= 0x5A) ? c + 0x20 : c; }
 
-bool MatchesAt(std::string_view text, Offset p, std::string_view sought, bool ignoreCase) {
-  if (!ignoreCase) return text.compare(p, sought.size(), sought) == 0;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    if (FoldAscii(At(text, p + i)) != FoldAscii(static_cast<unsigned char>(sought[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// If a lead byte is the very last byte, p lands one past the end; each caller's length-minus-p
-// test then fails and ends the scan.
-Offset NextChar(std::string_view s, Offset p) { return p + (IsLeadByte(At(s, p)) ? 2 : 1); }
-
-// Counts an ASCII space as a one-byte blank and the byte pair 0xA1 0xA1 as a two-byte blank; the
-// pair needs both bytes present.
-int BlankAt(std::string_view s, Offset p) {
-  const Offset n = static_cast<Offset>(s.size());
-  if (At(s, p) == 0x20) return 1;
-  if (At(s, p) == 0xA1 && p + 1 < n && At(s, p + 1) == 0xA1) return 2;
-  return 0;
-}
+// A walk over a text by whole characters. Its place is always an offset inside the text or the
+// text's end, never beyond. Char, AtBlank and Step need a character, so not the end.
+class CharWalk {
+ public:
+  CharWalk(std::string_view text, Offset start)
+      : text_(text), size_(static_cast<Offset>(text.size())), place_(std::min(start, size_)) {}
+
+  Offset Place() const { return place_; }
+  bool AtEnd() const { return place_ == size_; }
+  bool HasLeft(Offset size) const { return size_ - place_ >= size; }
+  std::string_view Rest() const { return text_.substr(place_); }
+
+  // A lead byte that is the very last byte has no partner. What becomes of it is up to each scan.
+  bool AtLoneLead() const { return place_ + 1 == size_ && IsLeadByte(At(text_, place_)); }
+
+  // Two bytes from a lead byte, otherwise one; a lone lead byte is cut to itself.
+  std::string_view Char() const {
+    return text_.substr(place_, IsLeadByte(At(text_, place_)) ? 2 : 1);
+  }
+
+  // Blanks are the ASCII space and the byte pair 0xA1 0xA1.
+  bool AtBlank() const { return Char() == " " || Char() == "\xA1\xA1"; }
+
+  // False when fewer bytes are left than the sought text has.
+  bool AtMatch(std::string_view sought, bool ignoreCase) const {
+    const std::string_view here = text_.substr(place_, sought.size());
+    if (!ignoreCase) return here == sought;
+    return std::equal(here.begin(), here.end(), sought.begin(), sought.end(), [](char a, char b) {
+      return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
+    });
+  }
+
+  void Step() { place_ += static_cast<Offset>(Char().size()); }
+  // Moves over a match of `size` bytes, which need not end where a character ends.
+  void Pass(Offset size) { place_ += size; }
+
+ private:
+  std::string_view text_;
+  Offset size_;
+  Offset place_;
+};
 
 // Turns a one-based start into an offset: absent, 1, 0 or negative all give 0, and 5 gives 4.
 Offset ScanStart(std::optional<int> start) {
@@ -68,8 +87,8 @@
   // An empty sought text is found at 1 whenever the start lies inside the text: for "abc", start 4
   // gives offset 3, which is not below 3, so -1.
   if (size == 0) return b < length ? 1 : -1;
-  for (Offset p = b; length - p >= size; p = NextChar(s, p)) {
-    if (MatchesAt(s, p, w, ignoreCase)) return static_cast<int>(p + 1);
+  for (CharWalk walk(s, b); walk.HasLeft(size); walk.Step()) {
+    if (walk.AtMatch(w, ignoreCase)) return static_cast<int>(walk.Place() + 1);
   }
   return -1;
 }
@@ -87,39 +106,28 @@
   Offset r = -1;
   // The scan runs forward and keeps the last hit, so candidates stay on character starts counted
   // from offset 0.
-  for (Offset p = 0; m - p >= size; p = NextChar(s, p)) {
-    if (MatchesAt(s, p, w, ignoreCase)) r = p + 1;
+  // Only the first m bytes are walked, so no match can end after them.
+  for (CharWalk walk(s.substr(0, m), 0); walk.HasLeft(size); walk.Step()) {
+    if (walk.AtMatch(w, ignoreCase)) r = walk.Place() + 1;
   }
   return static_cast<int>(r);
 }
 
 Text TrimBoth(const Text& text) {
   const std::string_view s = text.View();
-  const Offset length = static_cast<Offset>(s.size());
-  Offset begin = 0;
-  while (begin < length) {
-    const int blank = BlankAt(s, begin);
-    if (blank == 0) break;
-    begin += blank;
-  }
-  // The trailing blank run is tracked while stepping forward by characters, so a 0xA1 byte inside
-  // another character is never taken for a blank.
-  Offset runStart = -1;
-  Offset p = begin;
-  while (p < length) {
-    // A lone lead byte at the end is dropped, and blanks just before it are kept.
-    if (IsLeadByte(At(s, p)) && p == length - 1) {
-      return AbsentWhenEmpty(std::string(s.substr(begin, p - begin)));
-    }
-    const int blank = BlankAt(s, p);
-    if (blank > 0) {
-      if (runStart < 0) runStart = p;
-    } else {
-      runStart = -1;
-    }
-    p = NextChar(s, p);
-  }
-  const Offset end = runStart < 0 ? length : runStart;
+  CharWalk walk(s, 0);
+  while (!walk.AtEnd() && walk.AtBlank()) walk.Step();
+  const Offset begin = walk.Place();
+  // The end follows the last character that is not blank. It is found while stepping forward by
+  // characters, so a 0xA1 byte inside another character is never taken for a blank.
+  Offset end = begin;
+  while (!walk.AtEnd() && !walk.AtLoneLead()) {
+    const bool blank = walk.AtBlank();
+    walk.Step();
+    if (!blank) end = walk.Place();
+  }
+  // A lone lead byte at the end is dropped, and blanks just before it are kept.
+  if (walk.AtLoneLead()) end = walk.Place();
   return AbsentWhenEmpty(std::string(s.substr(begin, end - begin)));
 }
 
@@ -139,24 +147,21 @@
   }
   // Bytes before the start are copied untouched and never searched.
   std::string out(s.substr(0, b));
-  Offset p = b;
-  while (length - p >= size) {
-    if (MatchesAt(s, p, w, !caseSensitive)) {
+  CharWalk walk(s, b);
+  while (walk.HasLeft(size)) {
+    if (walk.AtMatch(w, !caseSensitive)) {
       out.append(replacement.View());
-      p += size;
+      walk.Pass(size);
       if (limited && --budget == 0) break;
-    } else if (IsLeadByte(At(s, p)) && p == length - 1) {
-      p = length;
-      break;
     } else {
-      const Offset next = NextChar(s, p);
-      out.append(s.substr(p, next - p));
-      p = next;
+      // A lone lead byte reached here is dropped.
+      if (!walk.AtLoneLead()) out.append(walk.Char());
+      walk.Step();
     }
   }
   // Appends whatever remains after the last step: text shorter than the sought text, or everything
   // after the limit was reached.
-  if (p < length) out.append(s.substr(p));
+  out.append(walk.Rest());
   return AbsentWhenEmpty(std::move(out));
 }
 
@@ -174,18 +179,18 @@
     TextArrayAppend(&pieces, Text(s));
     return pieces;
   }
-  Offset p = 0;
+  CharWalk walk(s, 0);
   Offset q = 0;
-  while (length - p >= size) {
-    if (MatchesAt(s, p, sep, false)) {
-      TextArrayAppend(&pieces, AbsentWhenEmpty(std::string(s.substr(q, p - q))));
-      p += size;
-      q = p;
+  while (walk.HasLeft(size)) {
+    if (walk.AtMatch(sep, false)) {
+      TextArrayAppend(&pieces, AbsentWhenEmpty(std::string(s.substr(q, walk.Place() - q))));
+      walk.Pass(size);
+      q = walk.Place();
     } else {
-      if (IsLeadByte(At(s, p)) && p == length - 1) break;
-      p = NextChar(s, p);
+      walk.Step();
     }
   }
+  // The last piece keeps a lone lead byte at the end.
   if (q < length) TextArrayAppend(&pieces, Text(s.substr(q)));
   return pieces;
 }
